The log benchmark says that an entry's cost must not grow with the log, yet (b) and (c) time an entry against a single 20 MB log, so there is no smaller log to compare with. Please have both parts time the entry against logs from 20 kB up to 20 MB, print a line for each size, and say how many times as long the entry takes with the largest log as with the smallest. An optional third argument, MAX_GROWTH, should make the program exit with status 1 when that factor is exceeded in either part; without it the exit status stays 0.

The comment at the top states the requirement: an entry's cost must not grow with the log. Parts (b) and (c) are the ones meant to show it, and each of them measures one log, built with GrownLog(20'000'000). Growth is a relation between at least two sizes, so one size can only give a time that the reader has to judge by feel.

Suppose the entry takes 8.000 ms in (c). The present lines print that number, the time of the entry after it and the bytes in the folder, and nothing more. Whether 8.000 ms is the fixed price of a slow disk or the price of reading 20 MB cannot be told from the output. If a 20 kB log on the same machine gave 0.040 ms, the answer would be plain: 200 times as long for a log about 1000 times as large.

Part (a) does not fill this gap. It writes into a log that starts fresh, and how large that log becomes depends on ENTRIES and on the time budget. I leave (a) as it is and keep it out of the new factor as well, because a mean over a tenth of the entries can be shifted by one slow write, while the grown-log runs already give medians.

So I time the same entry against a short series of sizes: 20'000, 200'000, 2'000'000 and 20'000'000 bytes, held in kGrownBytes. Steps of ten keep the series short and still span a factor of 1000, enough for a cost proportional to the log to stand out from a fixed cost. The largest size is the one used today, so the old measurement point survives as the last row.

The sizes cannot simply be looped over with the limits as they stand. Part (b) sets no limit of its own, so it runs under the default, which is 8 MiB, or 8,388,608 bytes. A log of 20 MB is above that and moves aside, but a log of 2,000,000 bytes is not, and its entry would go into the log itself. Three of the four rows of (b) would then measure the case that belongs to (c).

PrintGrownLogs therefore sets the limit from the log it is about to use. For (b) the limit is half of grown.size(), so the log is clearly past it. For (c) it is twice grown.size(), so the log stays below it. For the smallest log that means a limit of about 10,000 bytes in (b) and about 40,000 bytes in (c). The fixed 64 MiB limit of (c) is no longer needed.

I choose half the size rather than a very low limit because of the entry that follows. After the move, the new log holds the entry that reports the move and the entry just timed, probably a few hundred bytes together. With a limit of a few bytes the second entry would move the log aside again, and the time after it would mean something else. Half of 20 kB leaves ample room.

A side effect is that (b) no longer runs under the default limit. I accept that, since the limit only decides when the log moves, and what (b) measures is the cost of the move. The call that restores kDefaultMaxBytes before the program ends stays where it is, and it matters now for both parts.

The four texts are built once in main and passed to both parts. Building them inside PrintGrownLogs would be shorter to call, but it would format every line of the 20 MB log twice, none of which is being measured. The smaller logs add little, about 2.2 MB of text in total.

The factor compares the first and the last row. IntoGrownLog returns two medians, the entry and the one after it, and I take whichever grew more. In (c) both entries go into the grown log, so either could reveal a cost that depends on its size. In (b) the second entry goes into the new log and should stay flat, so including it does no harm and would catch work left over from the move.

Dividing two short times needs some care. Growth treats anything under 0.001 ms as 0.001 ms, which is the last digit the rows print. Medians of 0.040 and 0.060 ms give 1.50, while 0.0004 and 0.002 ms give 2.00 instead of 5, because a difference below the printed precision says nothing about the log. The floor also rules out division by zero on a coarse clock.

I considered a built-in threshold that always sets the exit status, but the right tolerance depends on the disk, the platform and whatever else is running, and anyone who starts the program today gets status 0 at the end. MAX_GROWTH is therefore optional. It follows the two existing arguments in treating 1 as the least accepted value, so unreadable text becomes the strictest limit and not a silent absence of one. With MAX_GROWTH at 5, the 0.040 and 8.000 ms example prints the message and returns 1, while 0.040 and 0.060 ms pass.

The check comes after the folder has been removed and the settings have been restored, so a failing run cleans up like a passing one. The factor itself is printed for (b) and (c) in every run, which keeps the comparison useful to someone who only reads the output. One limit remains: WriteLog loses an entry silently when it cannot write, and a lost entry could look cheap. Each row therefore keeps the byte count of the log files, which should be above the size of the grown log.

No unit test can pin down timings, but a few runs are worth making. A run without a third argument should end with 0 and show four rows and a growth line for each of the two parts. A run with a generous MAX_GROWTH should also end with 0. In (b) it is worth checking once, at the smallest size, that "apces.cnt.old" really appears, since that row depends most on the limit being set correctly. The output of (b) and (c) changes shape, so anything that reads those lines by their text has to follow.

@@ -1,10 +1,14 @@
 // Times the error log: many entries written one after another into a fresh log, and one entry
-// written into a log that has grown to 20 MB, which moves it aside (b) or, with a higher limit,
-// goes into it (c). An entry's cost must not grow with the log.
+// written into logs that have grown to between 20 kB and 20 MB, which moves the log aside (b) or,
+// with a higher limit, goes into it (c). An entry's cost must not grow with the log: (b) and (c)
+// each end with the growth, how many times as long the entry takes with the largest log as with
+// the smallest.
 //
-// usage: log_bench [ENTRIES] [BUDGET_SECONDS]
+// usage: log_bench [ENTRIES] [BUDGET_SECONDS] [MAX_GROWTH]
 //   ENTRIES (10000): entries of the first run; it stops early, and says so, once it has taken
 //   BUDGET_SECONDS (120).
+//   MAX_GROWTH (no limit): exit with status 1 if the growth in (b) or (c) is above this; values
+//   below 1 count as 1.
 
 #include "core/base/LogClass.h"
 #include "platform/Clock.h"
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The sizes of the grown logs, smallest first, each ten times the one before it.
+constexpr std::size_t kGrownBytes[] = {20'000, 200'000, 2'000'000, 20'000'000};
+
 double Ms(Clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
 }
@@ -34,6 +41,13 @@
     for (std::size_t i = from; i < to; ++i)
         sum += times[i];
     return to > from ? sum / static_cast<double>(to - from) : 0;
+}
+
+// How many times as long `toMs` is as `fromMs`. Times below the last digit printed count as that
+// digit, so that neither a zero nor noise down there makes a growth.
+double Growth(double fromMs, double toMs) {
+    constexpr double kLeastMs = 0.001;
+    return std::max(toMs, kLeastMs) / std::max(fromMs, kLeastMs);
 }
 
 std::uintmax_t FolderBytes(const fs::path& folder) {
@@ -81,11 +95,36 @@
     return {first[first.size() / 2], after[after.size() / 2]};
 }
 
+// Times one entry with each of the grown logs, smallest first, and prints a line for each: the
+// entry moves the log aside, or goes into it. Returns the growth from the smallest log to the
+// largest, of the entry or of the one after it, whichever grew more.
+double PrintGrownLogs(const fs::path& folder, const std::vector<std::string>& logs,
+                      bool moveAside) {
+    std::vector<std::pair<double, double>> medians;
+    for (const std::string& grown : logs) {
+        // Half the size is passed by the grown log, but not by the new one that follows it.
+        app::TLogClass::SetMaxBytes(moveAside ? grown.size() / 2 : grown.size() * 2);
+        medians.push_back(IntoGrownLog(folder, grown));
+        const auto [first, after] = medians.back();
+        std::printf("    %8zu bytes         %.3f ms (the entry after it: %.3f ms; "
+                    "log files: %ju bytes)\n",
+                    grown.size(), first, after, FolderBytes(folder));
+    }
+    const auto [smallestFirst, smallestAfter] = medians.front();
+    const auto [largestFirst, largestAfter] = medians.back();
+    const double growth = std::max(Growth(smallestFirst, largestFirst),
+                                   Growth(smallestAfter, largestAfter));
+    std::printf("    growth                 %.2f times, smallest log to largest\n", growth);
+    return growth;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const double budgetMs = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 120) * 1000.0;
+    // 0: no limit given.
+    const double maxGrowth = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 0.0;
 
     std::random_device seed;
     const fs::path folder =
@@ -116,22 +155,28 @@
                 *std::max_element(times.begin(), times.end()));
     std::printf("    log files              %ju bytes\n", FolderBytes(folder));
 
-    // (b) One entry into a log of 20 MB, and the entry after it.
-    const std::string grown = GrownLog(20'000'000);
-    const auto [first, after] = IntoGrownLog(folder, grown);
-    std::printf("(b) one entry, 20 MB log   %.3f ms (median of 5; the entry after it: %.3f ms)\n",
-                first, after);
-    std::printf("    log files              %ju bytes\n", FolderBytes(folder));
+    // Built once for both parts; the largest takes a while.
+    std::vector<std::string> logs;
+    for (const std::size_t bytes : kGrownBytes)
+        logs.push_back(GrownLog(bytes));
 
-    // (c) The same with a limit above 20 MB: the entry goes into the grown log itself.
-    app::TLogClass::SetMaxBytes(64u * 1024 * 1024);
-    const auto [inPlace, inPlaceAfter] = IntoGrownLog(folder, grown);
-    std::printf("(c) same, limit of 64 MiB  %.3f ms (the entry after it: %.3f ms)\n", inPlace,
-                inPlaceAfter);
-    std::printf("    log files              %ju bytes\n", FolderBytes(folder));
+    // (b) One entry into a log past its limit, at each size, and the entry after it.
+    std::printf("(b) one entry, log moved aside (medians of 5)\n");
+    const double asideGrowth = PrintGrownLogs(folder, logs, true);
+
+    // (c) The same with a limit above the log's size: the entry goes into the grown log itself.
+    std::printf("(c) same, log below its limit\n");
+    const double inPlaceGrowth = PrintGrownLogs(folder, logs, false);
 
     app::TLogClass::SetMaxBytes(app::TLogClass::kDefaultMaxBytes);
     app::TLogClass::SetProgramFolder("");
     fs::remove_all(folder);
+
+    const double growth = std::max(asideGrowth, inPlaceGrowth);
+    if (maxGrowth > 0 && growth > maxGrowth) {
+        std::printf("an entry's cost grows with the log: %.2f times, limit %.2f\n", growth,
+                    maxGrowth);
+        return 1;
+    }
     return 0;
 }
